The project model tests are harder to read than what they check. Items are added with runs of empty strings for user and password, the news key is assembled from escaped bytes and split literals inside an assertion, and the number in an item key is cut out by hand several times. The check that a key starts with "RSS" also covers only the first of the three keys compared. Make the setup and key handling state their intent once, and hold all three keys to the prefix. Every existing check must stay as strict, and program code stays untouched.

The calls that build the tree for the Search test each pass five arguments to Add, and the last two, user and password, are always empty. The folders F and S also pass an empty address, so three of their five arguments say nothing. The folder named "x" in the clearing test and the untitled folder in the counter test repeat the pattern. A reader has to count empty strings to be sure that none of them matters to the case, and in these tests none does.

The news key is the least readable part. It is channel.strKey plus three adjacent string literals that carry the bytes C2 AC twice, and the layout pushes those literals far to the right. Two comment lines above it describe the key's format, because the expression does not show it. That format is a fact about news keys in general, so it belongs with something that builds such a key. The assertion then only has to say that Search resolves the key to the channel item.

In the counter test, std::stol over substr(3) appears four times. The 3 is the length of "RSS", but apart from the comment above the test only the rfind check on a hints at that, and that check is never made for b or for the new folder's key. Suppose a is RSS41 and b is ABC42. Under the present lines, rfind passes for a, substr(3) gives 42 for b, and 42 equals 41 + 1, so a wrong prefix on b goes unnoticed. With the prefix checked where the number is read, b fails at once and the message prints ABC42. With the expected keys RSS41, RSS42 and RSS43, both forms pass.

I want three small functions in the anonymous namespace: one that adds an item from a type, a title and an optional address, one that joins the three parts of a news key, and one that reads the number of an item key. The number reader uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A bad prefix is therefore recorded, and the comparison still runs. Since b is read twice, a bad prefix on b is reported twice, which I accept. A key shorter than three characters still throws from substr, as it does now.

A fixture class is the obvious alternative, but the tests share no state: one works on a clsProject, one on a bare colItems, and one on single clsItem objects. Free functions that take the list fit all of them. I also considered a local alias for project.objColItems, but the full expression makes clear that the search starts at the top level, so I leave those assertions as they are. A news key helper may well exist in the program, but building the key from its bytes keeps this test independent of it, which is what the present literal does as well.

The added items must not change. colItems::Add defaults its key argument to an empty string, which means the next key from the counter, so forwarding five arguments gives what the direct calls give. The function returns the clsItem& that Add returns, so folder, sub, channel and page still refer to the stored elements, and comparing addresses with &channel stays valid. The one call that passes a sixth argument, the duplicate key inside EXPECT_THROW, stays a direct Add, because the key is the point of that check.

The joined news key is byte for byte the old one. For a channel whose key is RSS3, both forms give RSS3, the bytes C2 AC, RSSChannel1, C2 AC again, and RSSItem2. Search takes a string_view, and the temporary string lives until the call has returned, just as the concatenated temporary does today.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that Search leads a news key to its channel item, that consecutive keys differ by exactly one, and that a folder holding only an empty subfolder counts no news. The one thing that becomes stricter is the prefix, and newItemKey documents "RSS" followed by the counter, with Add drawing from the same counter, so all three keys meet it.

@@ -8,20 +8,38 @@
 namespace zp {
 namespace {
 
+// Adds an item without user, password or a key of its own to list, as most cases here need it, and
+// returns it.
+clsItem& addPlainItem(colItems& list, int intType, const std::string& strTitle,
+                      const std::string& strURL = "") {
+  return list.Add(intType, strTitle, strURL, "", "");
+}
+
+// The news key of a news: the key of the project item that owns it, the key of its channel in the
+// feed document and its own key there, with the separator (U+00AC in UTF-8) between them.
+std::string newsKeyBelow(const std::string& itemKey, const std::string& channelKey,
+                         const std::string& newsKey) {
+  const std::string separator = "\xC2\xAC";
+  return itemKey + separator + channelKey + separator + newsKey;
+}
+
+// The number after "RSS" in an item key; checks that the key starts with "RSS".
+long numberInKey(const std::string& key) {
+  EXPECT_EQ(key.rfind("RSS", 0), 0u) << key;
+  return std::stol(key.substr(3));
+}
+
 // Builds the tree F > S > C with a top-level web page P, then checks that Search finds items below
 // folders, resolves news keys, and returns nothing for keys it does not hold.
 TEST(ProjectModel, SearchFindsItemsBelowFoldersByPlainAndNewsKeys) {
   clsProject project;
-  clsItem& folder = project.objColItems.Add(kFolder, "F", "", "", "");
-  clsItem& sub = folder.objColItems.Add(kFolder, "S", "", "", "");
-  clsItem& channel = sub.objColItems.Add(kChannel, "C", "http://h/", "", "");
-  clsItem& page = project.objColItems.Add(kWebPage, "P", "http://p/", "", "");
+  clsItem& folder = addPlainItem(project.objColItems, kFolder, "F");
+  clsItem& sub = addPlainItem(folder.objColItems, kFolder, "S");
+  clsItem& channel = addPlainItem(sub.objColItems, kChannel, "C", "http://h/");
+  clsItem& page = addPlainItem(project.objColItems, kWebPage, "P", "http://p/");
   EXPECT_EQ(project.objColItems.Search(channel.strKey), &channel);
-  // A news key is the channel's key, the separator, "RSSChannel1", the separator and "RSSItem2";
-  // Search resolves it to the channel item that owns the news.
-  EXPECT_EQ(project.objColItems.Search(channel.strKey + "\xC2\xAC"
-                                                        "RSSChannel1\xC2\xAC"
-                                                        "RSSItem2"),
+  // Search resolves a news key to the channel item that owns the news.
+  EXPECT_EQ(project.objColItems.Search(newsKeyBelow(channel.strKey, "RSSChannel1", "RSSItem2")),
             &channel);
   EXPECT_EQ(project.objColItems.Search(page.strKey), &page);
   EXPECT_EQ(project.objColItems.Search(""), nullptr);
@@ -41,11 +59,9 @@
 TEST(ProjectModel, KeysComeFromOneCounter) {
   std::string a = newItemKey();
   std::string b = newItemKey();
-  EXPECT_EQ(a.rfind("RSS", 0), 0u);
-  EXPECT_EQ(std::stol(b.substr(3)), std::stol(a.substr(3)) + 1);
+  EXPECT_EQ(numberInKey(b), numberInKey(a) + 1);
   colItems items;
-  EXPECT_EQ(std::stol(items.Add(kFolder, "", "", "", "").strKey.substr(3)),
-            std::stol(b.substr(3)) + 1);
+  EXPECT_EQ(numberInKey(addPlainItem(items, kFolder, "").strKey), numberInKey(b) + 1);
   // Passing a key that is already in use as the sixth argument throws std::invalid_argument, so
   // keys stay unique.
   EXPECT_THROW(items.Add(kFolder, "", "", "", "", items.Item(1)->strKey), std::invalid_argument);
@@ -62,7 +78,7 @@
   channel.Clear();
   EXPECT_EQ(channel.objRSS.objColChannels.Count(), 0);
   clsItem folder;
-  folder.objColItems.Add(kFolder, "x", "", "", "");
+  addPlainItem(folder.objColItems, kFolder, "x");
   // A folder counts no news for a subfolder that holds no channels.
   EXPECT_EQ(folder.countNewItems(), 0);
   folder.Clear();
